Plain registry text, and expandable text without any %NAME% reference, should be decoded without consulting the environment, because values like these are read often. No test guards that today, or shows that percent names in plain text stay as written. Please cover both.

`decodeRegistryValue` takes an `EnvironmentLookup` whatever the type of the value, but its contract expands only `REG_EXPAND_SZ`. Most values a program reads are probably plain text or expandable text with no reference in it, and any lookup made for those is wasted. The production code lives elsewhere, so what I can do here is pin down the cheap path, so that later work on it cannot quietly lose it.

The present rows leave room for a mistake. `Text` feeds `C:\Corel\`, `ChineseText` feeds `印刷厂`, `TextWithoutItsNul` feeds `abc` and `EmptyText` feeds a lone NUL, so none of the four `REG_SZ` rows contains a percent sign. A decoder that expanded `REG_SZ` as well would still give the expected results for all four. With the type `REG_SZ` and the text `%ProgramFiles%/App`, such a decoder would return `/opt/程序/App`, whereas the new row requires `%ProgramFiles%/App` unchanged. A second new row gives `REG_EXPAND_SZ` the text `/opt/app` and expects the same text back, which fixes the result when there is nothing to replace.

Results alone do not reveal a needless lookup, because a decoder could query the environment and discard the answer. A timing check would depend on the machine, so I prefer to count calls. A lambda increments `lookups` and forwards to `fakeEnvironment`, which keeps the variables the same as in the table. After both values are decoded, the count must be 0. The contract implies this, though the implementation still has to be checked against it.

A count of 0 would also appear if the lambda were never wired in, so the test then decodes `%ProgramFiles%/App` as `REG_EXPAND_SZ` and requires a count above 0. I deliberately do not demand exactly one call, since the contract does not promise that. The byte sizes include the terminating NUL: 19 for `%ProgramFiles%/App` and 9 for `/opt/app`. The raw values are named or placed in an array before the assertions, because commas inside braces would split the macro arguments.

@@ -54,6 +54,10 @@
                    QVariant(QStringLiteral("印刷厂"))},
         DecodeCase{"EmptyText", {REG_SZ, bytes("\0", 1)}, QVariant(QString())},
         DecodeCase{"TextWithoutItsNul", {REG_SZ, bytes("abc", 3)}, QVariant(QStringLiteral("abc"))},
+        DecodeCase{"TextKeepsItsPercentNames",
+                   {REG_SZ, bytes("%ProgramFiles%/App\0", 19)},
+                   QVariant(QStringLiteral("%ProgramFiles%/App"))},
+        DecodeCase{"NothingToExpand", {REG_EXPAND_SZ, bytes("/opt/app\0", 9)}, QVariant(QStringLiteral("/opt/app"))},
         DecodeCase{"ExpandedText",
                    {REG_EXPAND_SZ, bytes("%ProgramFiles%/Corel/%UNSET%/\0", 30)},
                    QVariant(QStringLiteral("/opt/程序/Corel/%UNSET%/"))},
@@ -80,6 +84,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(expandEnvironmentStrings(QString::fromUtf8(c.text), fakeEnvironment), QString::fromUtf8(c.expected))
             << c.text;
+}
+
+TEST(RegistryEnvironment, IsNotConsultedWhenNothingIsToBeExpanded)
+{
+    int lookups = 0;
+    const auto countingEnvironment = [&lookups](const QString& name) {
+        ++lookups;
+        return fakeEnvironment(name);
+    };
+    const RawRegistryValue unexpanded[] = {
+        {REG_SZ, bytes("%ProgramFiles%/App\0", 19)},
+        {REG_EXPAND_SZ, bytes("/opt/app\0", 9)},
+    };
+    for (const auto& raw : unexpanded)
+        EXPECT_TRUE(decodeRegistryValue(raw, countingEnvironment));
+    EXPECT_EQ(lookups, 0);
+
+    // A value with a reference shows that the counter does see the lookups.
+    const RawRegistryValue expanded{REG_EXPAND_SZ, bytes("%ProgramFiles%/App\0", 19)};
+    EXPECT_TRUE(decodeRegistryValue(expanded, countingEnvironment));
+    EXPECT_GT(lookups, 0);
 }
 
 TEST(RegistryFile, ReadsTheInstallationsRegistryWithoutRegardToCase)
